The window builds itself from the table of control designs and trusts that table blindly. One wrong entry, such as a repeated or out-of-range id, a container listed after its contents, an unknown kind, a missing control or a control of the wrong kind, ends in a null pointer, a stray widget or a bare range error, often far from the mistake. Building the window should instead stop with an error that says which control is at fault and why, in release builds too. Controls that share a tab index should follow the table's order. A correct table must give the same window as today.

The window is data driven: buildControls walks over controlDesigns, creates one widget per design, stores it in m_controls under the design's id, and later code fetches controls back by that id. Several rules hold this together. Ids must be unique and lie inside the array, a container must come before the controls inside it, each kind must be one that createControl knows, and each fetched control must have the type its user expects. Today these rules live mostly in comments.

The clearest gap is createControl. For a kind outside its switch it returns nullptr, and its own comment says so, but the loop passes the result straight to applyDesign as *control. Nothing tests the pointer in between, so the documented outcome for an unknown kind is undefined behaviour one line later, with no hint of which design caused it.

The second gap is control(). It casts the stored widget with qobject_cast and relies on Q_ASSERT to catch a mismatch. In a debug build that stops the program, although the message only says that typed is null. In a release build the assertion vanishes and the caller receives a null pointer, which does its damage wherever it is first dereferenced.

Take a design for Text1, whose id is 3, that names Frame1, id 1, as its container but stands before Frame1 in the table. At present m_controls.at(1) is still null, so a release build gets a null container and createControl makes a widget without a parent. That widget is not part of the window, and no parent ever deletes it. With the new check the constructor throws before any control exists, with the text: Control design "Text1" (id 3): its container (id 1) does not come before it in the table.

Now take two designs that both carry id 3, the usual result of copying an entry and forgetting to change its id. Today the second widget overwrites the first in m_controls. The first stays in the window and in the tab order, but nothing that looks controls up by id can reach it. The control whose id was lost in the copying has a null entry instead. Under the new lines the second design is refused, and the message names the design that already holds the id, which matters because the two entries may have different names.

I put the checks on relations between designs into one function, checkDesigns, which runs over the whole table before the loop. Uniqueness, container order and completeness are properties of the table rather than of a single widget, so checking them as widgets appear would scatter the logic and leave a half-built window behind for no benefit. The function keeps an array with one pointer per control id, and that array answers all three questions.

The order of the tests inside checkDesigns matters. The id range is tested first, because everything after it indexes the array. The container is looked up before the design records itself, so a design that names itself as its container is refused as well. A container id outside the array gets the same message as one that comes too late, since in both cases no earlier design has that id. Only after the whole pass does it look for an id that no design used.

Two checks stay where the knowledge already is. Which kinds exist is decided by the switch in createControl, so that function throws instead of returning nullptr; a second list of kinds in checkDesigns would have to be kept in step by hand. Which type a control must have is known only where it is fetched, so control() does that check. Its message gives the class that was built and the class that was asked for, both taken from Qt's meta-objects.

For the error itself I use std::logic_error. A wrong table is a mistake in the program, not something a user can correct, and at() already throws from the same category, because std::out_of_range derives from it. I considered keeping the assertions and adding more, but they would leave release builds exactly as silent as they are now. Skipping the bad design with a warning is worse still, because the terminal would then run with a button missing.

The error reporter handed to the window is not the right channel either. It reports an error number and a text to the user while the program runs, and a table error has no number and leaves no usable window behind. The exception leaves the constructor instead. The program probably does not catch it, in which case it terminates, and common runtimes print the exception's text when they do; that still has to be checked against the start-up code.

Throwing in the middle of the loop is safe for the widgets already made. Each one is created with the window or an earlier control as its parent, so the QWidget base destructor deletes them when the constructor fails. For an unknown kind, createControl throws after the switch without having created a widget, so there is no widget to release at that point.

Shared tab indices are a milder case. The present comment admits that std::sort may put two designs with the same index in either order, so Tab could walk through them differently from one standard library to another. I do not want to refuse such a table, because it still gives a complete, working window. std::stable_sort settles it: if two designs both have tab index 5, the one listed first in the table comes first. Where the indices are distinct, both algorithms give the same sequence.

Some surrounding pieces change along with this. The cast from Control to an array index is now needed in the check as well as in the loop and in control(), so it gets one small helper. The comments that promised a nullptr result, an assertion in debug builds and an undefined order would become false, so they are reworded, and the introduction gains a sentence on what a wrong table does. The headers for std::array, std::span and std::logic_error are included directly, since the file now uses those names itself.

For tests, the main point to pin down is that the real table passes: constructing the window must not throw, and each design's name must still be found as a child widget. The refusals are harder to reach, because controlDesigns takes no argument and the check is local to this file. I would try them by hand with a temporarily wrong table, covering a repeated id, a late container and a wrong kind for Text1, and read the messages. If the table ever becomes replaceable, those three make natural test cases.

@@ -3,9 +3,10 @@
  * menus and trace action to a TerminalSession. The constructor's order matters: buildControls
  * creates the two lists that ListDisplay needs, and the session must exist before wireControls
  * connects to it. Each control's kind, container, geometry in twips, font, colours and tab index
- * come from its design, and the named controls are then picked out by id. Port tooltips and menus
- * are built from the session each time they are asked for, and the trace window is created on
- * first use and then reused.
+ * come from its design, and the named controls are then picked out by id. A table that cannot make
+ * the whole window ends the constructor with a std::logic_error that names the control at fault.
+ * Port tooltips and menus are built from the session each time they are asked for, and the trace
+ * window is created on first use and then reused.
  */
 #include "mainwindow.h"
 
@@ -40,13 +41,67 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace dravix {
 namespace {
 
-// Returns a new widget owned by `container`; a kind outside the switch yields nullptr. Frames
-// share the flat style so group boxes draw without Fusion's darker inside.
+// A control's id is also its place in the window's array of controls.
+std::size_t controlIndex(Control id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The error for a design that cannot become part of the window: which one, and why.
+std::logic_error designError(const ControlDesign& design, const QString& reason)
+{
+    return std::logic_error(QStringLiteral("Control design \"%1\" (id %2): %3")
+                                .arg(QString::fromLatin1(design.name))
+                                .arg(static_cast<int>(design.id))
+                                .arg(reason)
+                                .toStdString());
+}
+
+// Throws unless the table has exactly one design for every control, each container before what
+// it contains. Kinds are left to createControl, whose switch knows them.
+void checkDesigns(std::span<const ControlDesign> designs)
+{
+    std::array<const ControlDesign*, kControlCount> seen{};
+    for (const ControlDesign& design : designs) {
+        const std::size_t index = controlIndex(design.id);
+        if (index >= seen.size())
+            throw designError(design, QStringLiteral("the window has no control with this id"));
+        // Looked up before the design itself is entered, so that one naming itself as its
+        // container is refused too.
+        if (design.container) {
+            const std::size_t containerIndex = controlIndex(*design.container);
+            if (containerIndex >= seen.size() || !seen[containerIndex]) {
+                throw designError(
+                    design,
+                    QStringLiteral("its container (id %1) does not come before it in the table")
+                        .arg(static_cast<int>(*design.container)));
+            }
+        }
+        if (seen[index]) {
+            throw designError(design, QStringLiteral("the id is already taken by \"%1\"")
+                                          .arg(QString::fromLatin1(seen[index]->name)));
+        }
+        seen[index] = &design;
+    }
+
+    const auto missing = std::find(seen.begin(), seen.end(), nullptr);
+    if (missing != seen.end()) {
+        throw std::logic_error(QStringLiteral("No control design has the id %1")
+                                   .arg(static_cast<int>(missing - seen.begin()))
+                                   .toStdString());
+    }
+}
+
+// Returns a new widget owned by `container`; a kind outside the switch throws. Frames share the
+// flat style so group boxes draw without Fusion's darker inside.
 QWidget* createControl(const ControlDesign& design, QWidget* container, QStyle* frameStyle)
 {
     const QString caption = QString::fromLatin1(design.caption);
@@ -85,7 +140,8 @@
         return list;
     }
     }
-    return nullptr;
+    throw designError(design, QStringLiteral("unknown control kind %1")
+                                  .arg(static_cast<int>(design.kind)));
 }
 
 void applyDesign(const ControlDesign& design, QWidget& control)
@@ -147,9 +203,24 @@
 
 template <typename T> T* MainWindow::control(Control id) const
 {
-    // at() throws for an id outside the array; a wrong type trips the assert in debug builds.
-    auto* typed = qobject_cast<T*>(m_controls.at(static_cast<std::size_t>(id)));
-    Q_ASSERT(typed);
+    // at() throws for an id outside the array; a control not built or of another type throws
+    // here, so the result is never null.
+    QWidget* widget = m_controls.at(controlIndex(id));
+    if (!widget) {
+        throw std::logic_error(QStringLiteral("The control with id %1 has not been built")
+                                   .arg(static_cast<int>(id))
+                                   .toStdString());
+    }
+    auto* typed = qobject_cast<T*>(widget);
+    if (!typed) {
+        throw std::logic_error(
+            QStringLiteral("Control \"%1\" (id %2) is a %3 where a %4 is needed")
+                .arg(widget->objectName())
+                .arg(static_cast<int>(id))
+                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                     QString::fromLatin1(T::staticMetaObject.className()))
+                .toStdString());
+    }
     return typed;
 }
 
@@ -168,20 +239,23 @@
     m_frameStyle = new FlatFrameStyle(QStyleFactory::create(QApplication::style()->name()));
     m_frameStyle->setParent(this);
 
+    const std::span<const ControlDesign> designs = controlDesigns();
+    checkDesigns(designs);
+
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const ControlDesign& design : controlDesigns()) {
-        // A container must come before the controls inside it in controlDesigns, since its slot is
-        // read here and must already be filled.
+    for (const ControlDesign& design : designs) {
+        // checkDesigns has made sure that a container comes before the controls inside it, so its
+        // slot is already filled when it is read here.
         QWidget* container = design.container ? control<QWidget>(*design.container) : this;
         QWidget* control = createControl(design, container, m_frameStyle);
         applyDesign(design, *control);
-        m_controls.at(static_cast<std::size_t>(design.id)) = control;
+        m_controls.at(controlIndex(design.id)) = control;
         tabOrder.emplace_back(design.tabIndex, control);
     }
 
-    // std::sort is not stable, so two designs with the same tab index may come in either order.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A stable sort, so that designs with the same tab index keep the table's order.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QWidget* previous = nullptr;
     for (const auto& [index, control] : tabOrder) {
         // Controls that take no focus, such as labels and frames, are left out of the chain: tab
